When the texture writer tests compare a whole file and it does not match, the failure says almost nothing. Two of the comparisons report only a fixture name, the stepped re-encode reports a bare memcmp result, and the DXTN re-encode prints raw binary. A failing file then has to be taken apart by hand to learn which part went wrong.

A mismatch in these comparisons should say where the file first differs, in terms of the file format, and show what the affected level holds on both sides. The wording of that report should be tested too. No comparison may become weaker.

These tests compare complete texture files byte for byte, and they do it in ways that throw away the useful information. SameBytesAsTheIndependentWriter and WriteReadWriteIsStable evaluate `Encode(...) == expect` and `Encode(...) == file` inside EXPECT_TRUE. On failure googletest can only print that the expression was false, followed by the fixture name. StepsMatchOneCall compares the counts and then checks that memcmp returns 0, so a content mismatch shows only a nonzero integer. The DXTN case uses EXPECT_EQ on two strings, which prints both as escaped binary.

The format has enough structure to do much better. A file is a 12-byte header, made of signature, format code and two u16 sides, followed by levels. Each level starts with a u32 size that counts from the level's own start and a u32 section mask. After those come the run stream and the raw words. An offset can therefore be turned into a level number and a part of that level without decoding a single block.

I want one comparison that returns testing::AssertionResult, here SameFile. It still decides success by `got == want`, so it is exactly as strict as the present string comparison. It only does more work once the files are known to differ. EXPECT_TRUE accepts an AssertionResult and prints its message, and `<< name` can still be appended, so the fixture name stays in the output.

The offset alone is not enough. When the writer makes another section choice, the level usually gets another size as well, and the size word comes first in the level. Many failures would then all read "level N, size word", which hides the real cause. For a difference inside a level, the report therefore also gives the size and the named sections of that level for both files. The names follow the MTEX_LEVEL_ constants, and any bit outside them is shown in hex instead of being dropped.

Take a fixture whose expected file is 24 bytes: the header and one level with the words 12, MTEX_LEVEL_SOLID_COLOR and one stream word. Suppose the writer stores the DXT1 block raw instead. The level is then 16 bytes with mask 0, and the file is 28 bytes. Today the test says false where true was expected, plus the fixture name. With SameFile it says "28 bytes written, 24 expected; first difference at byte 12: level 0, size word", then "written: 16 bytes, sections: none" and "expected: 12 bytes, sections: solid colour". That points straight at the section choice.

Finding the level means walking the size words. All bytes before the first difference are equal in both files, so every level that ends at or before that offset has the same size word in both, and the walk can read the expected file alone. It only reads a size word when the whole 8-byte level header lies before the difference. It also stops at a size of 8 or less, because a level is always larger than its own header and a zero size would otherwise loop forever.

Length mismatches need care, because one file may be a prefix of the other. The scan stops at the end of the shorter file, so the offset equals that file's size. If the output ends exactly at a level boundary, the report names the next level and describes the written side as absent. If the output carries extra bytes after the last expected level, the expected side is absent instead. A level with fewer than 8 bytes left is called cut off, so the summary never reads a word that the file does not contain.

An encoder that refuses its input is another case. Encode records the failure but lets the test go on with whatever the array holds, which is probably empty. SameFile then finds the difference at byte 0 and reports 0 bytes written with the signature as the affected part. For header differences there is no level to describe, so the report ends after naming signature, format, or width and height.

The DXTN check in RefusesWhatItCannotComplete has a weakness of its own. It builds a string of `dxtn.size()` bytes from `out.Ptr()` without looking at `out.Count()`, so a short output is never recognised as short. Suppose the input is 108 bytes, with two raw levels of 72 and 24 bytes, and the output stops after 84 bytes. Converting the array by its own count and then taking `substr(0, dxtn.size())` gives 84 bytes, and the report says that level 1 is absent on the written side. A longer output is still compared over the input's length only, as the comment there requires, since the re-encoder may add levels of its own.

That conversion from TArray<u8> to std::string is needed in Encode, in the DXTN case and for both arrays of the stepped test. I put it in a small function, FileOf, and use it in all of these places. Encode returns the same string as before, because FileOf uses the same pointer and count.

In StepsMatchOneCall, `file` is already built from `whole` further down for the Read call. I build it earlier and compare `FileOf(stepped)` with it. This one check covers both the count and the contents. It is an EXPECT_TRUE, so a difference in length no longer ends the test at that point as the ASSERT_EQ on the counts does. That is safe, because the lines after it read `top` and `file` and do not touch `stepped`.

I considered putting the offset into each test's own message instead, but that would repeat the scan four times and still leave the reader to work out the level. Comparing the files as vectors of words would give a readable difference for small files. For larger fixtures, however, googletest truncates the printout, and the words would carry no labels. A gmock matcher would also work, but it brings in another header for something that AssertionResult already does.

The report needs a test of its own, since a wrong level number would mislead exactly when it is needed, and no passing test would reveal it. I build a 40-byte file by hand, with level 0 at byte 12 and level 1 at byte 28, so this test does not depend on the writer. Flipping one bit at bytes 12, 19, 20, 27, 28 and 39 pins both sides of the boundary between mask and stream in level 0 and of the boundary between the two levels. Bytes 0, 7 and 11 cover the three header parts.

The same test checks complete messages for three further cases: a changed mask, an output without its second level, and an output with one byte too many. For the missing level the text must give byte 28, level 1, a written side that is absent and an expected side of 12 bytes with the transparent and solid colour sections. For the extra byte it must give byte 40 and level 2, with the written side cut off and the expected side absent. Equal files must still succeed. The only new include is <sstream>, for building the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     u32 w = dims.x >> level ? dims.x >> level : 1, h = dims.y >> level ? dims.y >> level : 1;
     u32 bb = format == GR_FORMAT_DXT1 || format == GR_FORMAT_DXTA ? 8 : 16;
     return ((w + 3) / 4) * ((h + 3) / 4) * bb;
+}
+
+// The bytes of an array as a string, the form in which the tests keep and compare files.
+std::string FileOf(const TArray<u8> &bytes) {
+    return std::string((const char *)bytes.Ptr(), bytes.Count());
 }
 
 // The encoder gets pointers into the vectors, one per level with the largest first, so the level
@@ -45,7 +51,7 @@
         bits.push_back(l.data());
     TArray<u8> out;
     EXPECT_TRUE(ImgMtexEncode(bits.data(), format, &dims, (unsigned)levels.size(), Sig(sig), &out));
-    return std::string((const char *)out.Ptr(), out.Count());
+    return FileOf(out);
 }
 
 // Cuts levels stored back to back, largest first, into one vector each. The data must hold at
@@ -80,6 +86,83 @@
     }
     FREE(bits);
     return out;
+}
+
+// The 32-bit word at an offset; the file must hold all four bytes.
+u32 WordAt(const std::string &file, size_t at) {
+    u32 v;
+    memcpy(&v, file.data() + at, 4);
+    return v;
+}
+
+// Names the sections of a level's mask. Bits that no section has are kept, in hex.
+std::string SectionNames(u32 flags) {
+    const struct {
+        u32 flag;
+        const char *name;
+    } sections[] = {
+        {MTEX_LEVEL_TRANSPARENT, "transparent"},
+        {MTEX_LEVEL_ALPHA4, "alpha4"},
+        {MTEX_LEVEL_ALPHA8, "alpha8"},
+        {MTEX_LEVEL_SOLID_COLOR, "solid colour"},
+        {MTEX_LEVEL_TERRAIN_BORDERS, "terrain borders"},
+    };
+    if (!flags)
+        return "none";
+    std::ostringstream names;
+    const char *separator = "";
+    for (auto &s : sections) {
+        if (flags & s.flag) {
+            names << separator << s.name;
+            separator = ", ";
+        }
+        flags &= ~s.flag;
+    }
+    if (flags)
+        names << separator << "unknown 0x" << std::hex << flags;
+    return names.str();
+}
+
+// Size and sections of the level that starts at an offset, as far as the file reaches.
+std::string LevelSummary(const std::string &file, size_t start) {
+    if (file.size() <= start)
+        return "absent";
+    if (file.size() < start + 8)
+        return "cut off";
+    return std::to_string(WordAt(file, start)) + " bytes, sections: " +
+           SectionNames(WordAt(file, start + 4));
+}
+
+// Equality of two texture files. A failure names the first byte that differs by its place in the
+// format. Another section choice mostly shows first in the level's size word, so the sections of
+// that level are given for both files.
+testing::AssertionResult SameFile(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes written, " << want.size() << " expected; first difference at byte "
+         << at << ": ";
+    size_t start = 12;
+    if (at < start) {
+        text << (at < 4 ? "signature" : at < 8 ? "format" : "width and height");
+        return testing::AssertionFailure() << text.str();
+    }
+    // The files agree before the difference, so the levels that end there start at the same
+    // offsets in both. A size of 8 or less is no level and ends the walk.
+    unsigned level = 0;
+    while (start + 8 <= at && WordAt(want, start) > 8 && WordAt(want, start) <= at - start) {
+        start += WordAt(want, start);
+        ++level;
+    }
+    size_t inLevel = at - start;
+    text << "level " << level << ", "
+         << (inLevel < 4 ? "size word" : inLevel < 8 ? "section mask" : "stream or raw words")
+         << "\n  written: " << LevelSummary(got, start)
+         << "\n  expected: " << LevelSummary(want, start);
+    return testing::AssertionFailure() << text.str();
 }
 
 // The .src file holds the plain blocks of all levels without a header; format, size and level
@@ -100,7 +183,7 @@
         // The signature is an input of the writer and changes its choices (see the terrain case in
         // SectionChoices), so it is taken from the expected file and not fixed here.
         std::string sig = expect.substr(0, 4);
-        EXPECT_TRUE(Encode(blocks, format, dims, sig.c_str()) == expect) << name;
+        EXPECT_TRUE(SameFile(Encode(blocks, format, dims, sig.c_str()), expect)) << name;
     }
 }
 
@@ -117,7 +200,8 @@
         // The blocks go through the reader, not a .src file, so a reader and a writer that
         // disagree about a section show up here as a changed file.
         auto blocks = Read(file, &format, &dims);
-        EXPECT_TRUE(Encode(blocks, format, dims, file.substr(0, 4).c_str()) == file) << name;
+        std::string sig = file.substr(0, 4);
+        EXPECT_TRUE(SameFile(Encode(blocks, format, dims, sig.c_str()), file)) << name;
     }
 }
 
@@ -201,6 +285,54 @@
     EXPECT_EQ(Words(f.substr(12 + w[0], 8))[1] & MTEX_LEVEL_TERRAIN_BORDERS, 0u);
     f = Encode(terrain, GR_FORMAT_DXT3, {256, 256}, "MTEX");
     EXPECT_EQ(Words(f.substr(12, 8))[1], 0u);
+}
+
+// The report of SameFile, on a file put together by hand so that it does not rest on the writer:
+// level 0 takes bytes 12 to 27 and level 1 bytes 28 to 39.
+TEST(ImgMtexWrite, DifferenceReport) {
+    const u32 words[] = {Sig("MTEX"), Sig("DXT1"), 0x00040008,
+                         16, MTEX_LEVEL_SOLID_COLOR, 0, 0,
+                         12, MTEX_LEVEL_TRANSPARENT | MTEX_LEVEL_SOLID_COLOR, 0};
+    const std::string want((const char *)words, sizeof words);
+    EXPECT_TRUE(SameFile(want, want));
+
+    struct {
+        size_t at;
+        const char *place;
+    } places[] = {
+        {0, "byte 0: signature"},
+        {7, "byte 7: format"},
+        {11, "byte 11: width and height"},
+        {12, "byte 12: level 0, size word"},
+        {19, "byte 19: level 0, section mask"},
+        {20, "byte 20: level 0, stream or raw words"},
+        {27, "byte 27: level 0, stream or raw words"},
+        {28, "byte 28: level 1, size word"},
+        {39, "byte 39: level 1, stream or raw words"},
+    };
+    for (auto &p : places) {
+        std::string got = want;
+        got[p.at] = (char)(got[p.at] ^ 1);
+        std::string report = SameFile(got, want).message();
+        EXPECT_FALSE(SameFile(got, want)) << p.place;
+        EXPECT_NE(report.find(p.place), std::string::npos) << report;
+    }
+
+    std::string otherMask = want;
+    otherMask[16] = (char)MTEX_LEVEL_TRANSPARENT;
+    EXPECT_EQ(std::string(SameFile(otherMask, want).message()),
+              "40 bytes written, 40 expected; first difference at byte 16: level 0, section mask"
+              "\n  written: 16 bytes, sections: transparent"
+              "\n  expected: 16 bytes, sections: solid colour");
+    // One file may be the start of the other: a level too few, then a byte too many.
+    EXPECT_EQ(std::string(SameFile(want.substr(0, 28), want).message()),
+              "28 bytes written, 40 expected; first difference at byte 28: level 1, size word"
+              "\n  written: absent"
+              "\n  expected: 12 bytes, sections: transparent, solid colour");
+    EXPECT_EQ(std::string(SameFile(want + "x", want).message()),
+              "41 bytes written, 40 expected; first difference at byte 40: level 2, size word"
+              "\n  written: cut off"
+              "\n  expected: absent");
 }
 
 // One reason to refuse per call: a format without blocks, a width that needs 17 bits, and no
@@ -286,7 +418,7 @@
     EXPECT_EQ(ImgMtexEncodeStep((unsigned)dxtn.size(), dxtn.data(), &out, nullptr), TRUE);
     // Compares as many bytes as the input has: the file must come through unchanged, its second
     // level included.
-    EXPECT_EQ(std::string((const char *)out.Ptr(), dxtn.size()), dxtn);
+    EXPECT_TRUE(SameFile(FileOf(out).substr(0, dxtn.size()), dxtn));
 }
 
 }  // namespace
@@ -318,12 +450,11 @@
     EXPECT_EQ(calls, 15);
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(state, nullptr);
-    ASSERT_EQ(stepped.Count(), whole.Count());
-    EXPECT_EQ(memcmp(stepped.Ptr(), whole.Ptr(), whole.Count()), 0);
+    std::string file = FileOf(whole);
+    EXPECT_TRUE(SameFile(FileOf(stepped), file));
 
     unsigned format;
     Coord2u dims;
-    std::string file((const char *)whole.Ptr(), whole.Count());
     std::vector<std::vector<u8>> received = Read(top, &format, &dims), levels =
                                                                           Read(file, &format, &dims);
     // 64, 32, 16, 8, 4, 2 and 1: seven levels, of which six were made here.
